In the tournament file list, Open and Delete become usable only after a mouse click, so a file selected with the arrow keys can be neither opened nor deleted. Selecting a file by keyboard should enable both, and double-clicking a file should open it.

Open and Delete are enabled in a single place, a lambda connected to `QListWidget::itemClicked`. That signal comes from the mouse only. When the user moves through the list with the arrow keys, a file is highlighted but both buttons stay disabled. A double-click has no connection of its own either, so it enables the buttons and the user must still press Open.

I want the buttons to follow the selection, so `itemSelectionChanged` replaces `itemClicked`, and the handler checks whether `selectedItems()` is empty. `currentItemChanged` looks like a shorter route, but a Qt item view can make its first item current just by taking the keyboard focus, without selecting it. Delete would then be available before the user has chosen anything. For the double-click I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and that would leave no chance to select a file for deletion. The double-click calls `openSelected()` through `handler`, just as the Open button does, so uncaught engine errors are still shown to the user.

Take a list with `01-01-04.mdb` and `02-07-04.mdb`. If the user presses Down to highlight the second file, both buttons are disabled now and will be enabled afterwards. If the user double-clicks `02-07-04.mdb`, the window now just waits with its buttons enabled, whereas afterwards it runs `openSelected()` for that file. An ordinary click still selects the file and so still enables both buttons. One difference is that a Ctrl+click that deselects the file now disables them, since nothing is selected any more.

The comments that speak of a click have to change as well. A test should pin down that both buttons start disabled, that selecting a row without the mouse enables them, that giving the list the focus alone does not, and that a double-click has the same outcome as Open. `openSelected()` probably takes its name from the current item, which the first click of a double-click has already set.

@@ -1,9 +1,10 @@
 /*
  * Shows one kind's tournament database files in a list, and opens the chosen file in that kind's
  * loaded ledger or deletes it from the kind's folder. Open and Delete start disabled and are
- * enabled by a click on an item. Each refill of the list through listFiles disables them again,
- * because the selection is gone. Engine errors become messages to the user, and the list is
- * refilled only after a delete succeeds.
+ * enabled while a file is selected, by mouse or by keyboard. A double-click on a file opens it as
+ * Open does. Each refill of the list through listFiles disables both buttons again, because the
+ * selection is gone. Engine errors become messages to the user, and the list is refilled only
+ * after a delete succeeds.
  */
 #include "SelectionWindow.h"
 
@@ -31,14 +32,18 @@
         information->setFont(plain);
         information->setWordWrap(true);
     }
-    // Filling the list here also leaves both buttons disabled until the user clicks a file.
+    // Filling the list here also leaves both buttons disabled until the user selects a file.
     listFiles();
 
-    connect(File1, &QListWidget::itemClicked, this, [this] {
-        cmdOpen->setEnabled(true);
-        cmdDelete->setEnabled(true);
+    // The selection counts, not the current item: the list can make an item current just by
+    // taking the focus, before the user has chosen a file.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !File1->selectedItems().isEmpty();
+        cmdOpen->setEnabled(selected);
+        cmdDelete->setEnabled(selected);
     });
     using platform::handler;
+    connect(File1, &QListWidget::itemDoubleClicked, this, handler([this] { openSelected(); }));
     connect(cmdOpen, &QPushButton::clicked, this, handler([this] { openSelected(); }));
     connect(cmdDelete, &QPushButton::clicked, this, handler([this] { deleteSelected(); }));
 
